Opening a tree node for the first time calls the expand hook, and the hook may change the list. If it inserts or removes visible items above the node, or selects a new child that comes before children still hidden, then selection, pendingCaret, anchor or caret can land on the wrong item. If the hook closes the node again, its hidden children still appear beneath the closed node. These positions should stay with their items and a node closed by its hook should stay closed, with the list repainted when children appear. Otherwise users act on an item they did not choose.

SetTreeItemExpanded reads oldRows, index and row at the top and then, when expanding, may call expandHook. The hook exists so that children can be supplied on demand, but it receives the host, the list core and the item, so it can do much more than that. The closing comment already allows for this: the index is looked up again because the hook may have inserted items in front of this one. The row gets no such treatment, although the position update depends on it.

The update after the hook adds shown to each of the four positions that is greater than row. That is right only if row is still the node's row. When the hook has inserted a visible item above the node, InsertTreeItem has already moved the positions, the node sits one row lower, and a position on the node itself now counts as being below it.

Take P at row 0, a closed node N at row 1 with hidden children n1 and n2, and Q at row 2, with the selection on N. The hook inserts M between P and N. InsertTreeItem moves the selection from 1 to 2, which is correct. Back in SetTreeItemExpanded, row is still 1 and shown is 2, so the selection becomes 4. The rows are now P, M, N, n1, n2, Q, and row 4 is n2. The selection has left N without anyone choosing n2.

Removal goes wrong in the other direction. With the same list and the selection on Q, suppose the hook deletes P. The selection should then be 1, since the removal code probably moves it up with its item. The test against the old row asks whether 1 is greater than 1, so nothing is added, and the selection names n1 while Q has moved to row 3.

Looking the row up again after the hook cures both cases, but not a third. Adding the whole of shown to every position below the node assumes that all the newly shown items lie above that position. A hook can break this assumption by inserting a visible child in front of a child that is still hidden and then selecting the new one. Take a sorted list with N at row 0 and a hidden child "b". The hook inserts "a", which gets row 1, and selects it. shown is 1, so the selection goes to 2, which is "b".

For that reason I let ShowTreeChildren do the renumbering as it goes. It takes the node's current row, counts one row for each child it passes, and whenever it clears a hidden bit it moves the positions at or below that row down by one. In the sorted example, "a" is passed at row 1 without any change, and "b" appears at row 2, so a selection of 1 stays on "a". An item after the branch, at row 2 once "a" has been inserted, moves to 3 as it should.

The ordinary case gives the same numbers as today. If all children are hidden and the hook does nothing, a position just below the node is moved once for each item shown, which adds up to shown, and a position on or above the node is left alone. In the first example, N is found at row 2 after the hook, n1 and n2 appear at rows 3 and 4, the selection stays at 2, and a position on Q goes from 3 to 5.

The step for one newly shown row is exactly what InsertTreeItem already does for a visible item, so both should share one helper, FollowShownRow. InsertTreeItem has a special rule that a caret on row 0 stays there, and the helper has to keep it. During expansion the rule makes no difference, because a child of a listed node is always at row 1 or lower. The topIndex adjustment stays in InsertTreeItem, since it depends on how many rows fit and expansion does not make it today.

I considered remembering the items behind the four positions before the hook and converting them back to rows afterwards. That would overwrite a selection the hook makes on purpose, and it would hold pointers to items the hook may have removed. Renumbering from the state the hook leaves behind respects whatever it did, so I prefer that.

The hook can also close the node again, for instance because it decides there is nothing worth opening. The nested call clears kTreeExpanded and hides the branch, but the outer call checks only whether the node itself is hidden before it calls ShowTreeChildren. The result is a node marked as closed with its children visible below it. After the hook, the code therefore has to check that the node is still expanded as well as visible, and otherwise show nothing.

I want the opening half in a function of its own, OpenTreeNode. It has no row in scope until the hook has returned, so a stale value cannot slip back in, and the early return for a hidden or closed node reads plainly. The expanded bit is still set before the hook, and kTreeChildrenRequested is still set after it, because children inserted by the hook rely on the first and neither order is at fault. Collapsing calls no hook, so its row can be taken inside that branch, once the index is known to be valid.

Repainting relies on a similar shortcut. RepaintAfterExpansion treats equal row counts before and after as proof that no rows came or went. If the hook removes P and N has a single hidden child, the list has three rows before and three after, so only N's row is repainted and neither the scroll position nor the scroll bars are revisited. Passing it whether rows changed, which is true when any item was shown or the counts differ, covers this. An empty node still gets just its own row repainted.

For callers the contract is unchanged. SetTreeItemExpanded still returns 1 on every path, the message handler still passes that value on, and the key handling still asks for opening or closing with 1 or 0. What a caller could notice is that a node may remain closed after a request to open it, if its hook closed it, so the comment above the function should mention that.

Tests should install a hook for each case: one that inserts a sibling above the node, with the selection on the node and then on a later item; one that removes a sibling above; one that inserts and selects a child sorted before a hidden one; and one that closes the node. Each should compare the item at the selected row with the expected item, rather than only the number. A plain expansion with hidden children, checked for all four positions, guards the ordinary case, and inserting at row 0 with the caret on row 0 guards the rule that the shared helper takes over.

@@ -4,7 +4,8 @@
  * TreeSubtreeEnd uses both to find where a branch stops. Collapsed branches stay in the array with
  * a hidden bit, so item indices and row numbers differ and have to be converted. Insertion,
  * removal, expansion and collapse renumber selection, pendingCaret, anchor and caret, which are
- * rows, so that they follow their items.
+ * rows, so that they follow their items. The expand hook may change the list while a node is being
+ * opened, so the node's row is looked up after the hook has returned.
  */
 #include "controls/listbox/list_tree.h"
 
@@ -81,27 +82,59 @@
     *following = candidate;
 }
 
-// Clears the hidden bit of the children and of the children of each
-// expanded child; returns how many items became visible.
-int32_t ShowTreeChildren(ListItem* item) {
-    int32_t shown = 0;
+// Makes way for an item that has just got a row: positions at or below that row move down by one
+// with their items. A caret on row 0 stays there even if the new row is row 0.
+void FollowShownRow(ListBoxCore* list, int32_t row) {
+    if (list->selection >= row) list->selection++;
+    if (list->pendingCaret >= row) list->pendingCaret++;
+    if (list->anchor >= row) list->anchor++;
+    if (list->caret > 0 && list->caret >= row) list->caret++;
+}
+
+// Clears the hidden bit of the children and of the children of each expanded child, and adds the
+// number of items that became visible to shown. row is the row of the item itself; the result is
+// the row of the last visible item in its branch.
+int32_t ShowTreeChildren(ListBoxCore* list, ListItem* item, int32_t row, int32_t* shown) {
     for (ListItem* child = item->firstChild; child; child = child->next) {
+        row++;
         if (IsHidden(child)) {
             child->treeFlags &= static_cast<uint16_t>(~kTreeItemHidden);
-            shown++;
-        }
-        if (IsExpanded(child)) shown += ShowTreeChildren(child);
-    }
+            // Done for each item in turn, because the selection may be on a visible child that the
+            // hook has put in front of this one, and then it must not move.
+            FollowShownRow(list, row);
+            *shown += 1;
+        }
+        if (IsExpanded(child)) row = ShowTreeChildren(list, child, row, shown);
+    }
+    return row;
+}
+
+// Expands a node and returns how many hidden items below it became visible. Children that the hook
+// inserted as visible are not counted, since InsertTreeItem has already accounted for them.
+int32_t OpenTreeNode(ControlHost* host, ListBoxCore* list, ListItem* item) {
+    // Set before the hook runs, so that children inserted by the hook under a visible item are not
+    // hidden by LinkTreeItem.
+    item->treeFlags |= kTreeExpanded;
+    // The hook is called on the first expansion only, which lets children be supplied on demand.
+    if (!(item->treeFlags & kTreeChildrenRequested)) {
+        if (list->expandHook) list->expandHook(host, &list->head, item);
+        item->treeFlags |= kTreeChildrenRequested;
+    }
+    // A child of a hidden item stays hidden until its ancestors open too. The hook may also have
+    // closed the item again, and the children of a closed item have no rows.
+    if (IsHidden(item) || !IsExpanded(item)) return 0;
+    // The row is taken only now, as the hook may have inserted or removed rows above the item.
+    int32_t shown = 0;
+    ShowTreeChildren(list, item, TreeItemRow(list, item), &shown);
     return shown;
 }
 
-void RepaintAfterExpansion(ControlHost* host, ListBoxCore* list, int32_t index, int32_t oldRows) {
+void RepaintAfterExpansion(ControlHost* host, ListBoxCore* list, int32_t index, bool rowsChanged) {
     const int32_t row = ItemToRow(list, index);
-    const int32_t newRows = ListRowCount(list);
     RECT r;
     // No rows came or went, as with a node that has no children, so only its own row is repainted.
     // The sides are widened to the full list because GetListRowRect shifts them by hOffset.
-    if (newRows == oldRows) {
+    if (!rowsChanged) {
         if (GetListRowRect(list, row, &list->inner, &r)) {
             r.left = list->inner.left;
             r.right = list->inner.right;
@@ -219,10 +252,7 @@
     // new one move down by one, except that a caret on row 0 stays there, and topIndex follows
     // only when the rows exceed the view.
     if (!IsHidden(item)) {
-        if (list->selection >= row) list->selection++;
-        if (list->pendingCaret >= row) list->pendingCaret++;
-        if (list->anchor >= row) list->anchor++;
-        if (list->caret > 0 && list->caret >= row) list->caret++;
+        FollowShownRow(list, row);
         if (rowCount > rows && list->topIndex >= row) list->topIndex++;
     }
     if (list->redraw) UpdateListScrollBars(host, list, GrowListExtent(host, list, item) ? 6 : 4);
@@ -234,31 +264,19 @@
 
 // Bit 0 of flags asks for expansion, a clear bit for collapse. The result is 1 on every path, even
 // for a null item, a leaf or a node already in the wanted state, so it does not tell whether
-// anything changed.
+// anything changed. A node that the expand hook closes again stays closed, and the result is still
+// 1.
 int SetTreeItemExpanded(ControlHost* host, ListBoxCore* list, ListItem* item, uint32_t flags) {
     const bool expand = (flags & 1) != 0;
     if (!item || !IsTreeNode(item) || IsExpanded(item) == expand) return 1;
     const int32_t oldRows = ListRowCount(list);
     const int32_t index = TreeItemIndex(list, item);
-    const int32_t row = TreeItemRow(list, item);
+    int32_t shown = 0;
     if (expand) {
-        // Set before the hook runs, so that children inserted by the hook under a visible item are
-        // not hidden by LinkTreeItem.
-        item->treeFlags |= kTreeExpanded;
-        // The hook is called on the first expansion only, which lets children be supplied on
-        // demand.
-        if (!(item->treeFlags & kTreeChildrenRequested)) {
-            if (list->expandHook) list->expandHook(host, &list->head, item);
-            item->treeFlags |= kTreeChildrenRequested;
-        }
-        // A child of a hidden item stays hidden until its ancestors open too.
-        const int32_t shown = IsHidden(item) ? 0 : ShowTreeChildren(item);
-        // Children the hook inserted as visible were already accounted for by InsertTreeItem;
-        // shown counts only those that were still hidden.
-        for (int32_t* p : {&list->selection, &list->pendingCaret, &list->anchor, &list->caret})
-            if (*p > row) *p += shown;
+        shown = OpenTreeNode(host, list, item);
     } else {
         if (index < 0) return 1;
+        const int32_t row = ItemToRow(list, index);
         const int32_t end = TreeSubtreeEnd(list->items, item, list->itemCount);
         // Taken before the hidden bits are set, while the branch still has its rows. The
         // calculation relies on ItemToRow giving a hidden item the row of the visible item above
@@ -274,8 +292,11 @@
         for (int32_t* p : {&list->selection, &list->pendingCaret, &list->caret, &list->anchor})
             if (*p > row) *p = *p < afterRow ? row : *p - n;
     }
+    // Equal row counts do not prove that no rows moved: the hook may have removed as many rows as
+    // the children took up.
+    const bool rowsChanged = shown > 0 || ListRowCount(list) != oldRows;
     // The index is looked up again, as the hook may have inserted items in front of this one.
-    if (index >= 0) RepaintAfterExpansion(host, list, TreeItemIndex(list, item), oldRows);
+    if (index >= 0) RepaintAfterExpansion(host, list, TreeItemIndex(list, item), rowsChanged);
     return 1;
 }
 
